When a port or speed choice succeeds, the port settings frame is hidden but Timer3 keeps running. Its later tick goes through the whole event path on the UI thread just to hide a frame that is already hidden. Please get rid of that idle tick: once a successful choice has hidden the frame, Timer3 should be stopped as well. Showing the frame should still start the timer, and an unattended frame should still disappear on the tick. After a failed choice the timer should keep running, so that the frame does not stay up indefinitely.

Command33_Click shows Frame8 and enables Timer3, whose job is to take the frame away again if the operator does nothing. Timer3_Timer hides the frame and disables the timer, so that route cleans up after itself. The two other routes that hide the frame do only half of this. The success branch of the callback in portSwitch and the end of speedSwitch both call setVisible("Frame8", false) and leave Timer3 enabled.

The consequence is one wasted tick after a successful choice, unless the timer had already run out. The tick is wired through dispatch in the form's constructor code, so it wakes the UI thread, runs the handler, hides a hidden control and only then disables the timer. None of this is a tight loop, and the saving is one wake-up per choice rather than something an operator would feel. Still, it is the repeated work in these handlers that has no purpose at all, and it can be avoided without touching how the port is opened.

Suppose Timer3's period were ten seconds and the operator picked 9600 two seconds after opening the frame. At present speedSwitch applies "9600,N,8,1" and hides Frame8 at second two, Timer3.enabled() stays true, and at second ten Timer3_Timer hides the frame a second time. With the change, Frame8 is hidden and Timer3.enabled() is false at second two, and nothing happens at second ten. If the operator picks nothing, both versions hide the frame and stop the timer at second ten.

I could add a setEnabled(false) call beside each of the two incomplete hides, but that repeats the same pair in three places, and forgetting one half of the pair is exactly how the leftover tick arises. Instead I put showing and hiding into two small functions in an unnamed namespace, showPortSettings and hidePortSettings. They take the Platform by const reference, which works because its members are themselves references, and they need no new declaration in the class. The handlers then cannot hide the frame without stopping its timer.

Another idea would be to have Timer3_Timer check whether the frame is still visible and skip the second hide. That would keep the wake-up and the dispatch, which are most of the waste, so it misses the point. I also considered skipping the close and reopen when the chosen port is already the open one, which would save far more time. The comment above portSwitch says that a choice always opens the chosen port, however, and an operator may well rely on that to restart a line, so I leave it alone.

Failure has to behave differently from success. In the portSwitch callback, a failure goes to portSwitchFailed and never reaches hidePortSettings, so the timer is not stopped there. In speedSwitch, setSettings comes before the hide. If it throws, the frame stays up and Timer3 must remain enabled to remove it later. I keep that order and say so in a comment, because stopping the timer earlier would leave the frame up with nothing to hide it. While a port choice is still waiting for a server, the timer also runs on, and it may hide the frame before the answer comes. The later success then hides it again and disables a stopped timer, which should be harmless.

There is a side benefit when the frame is reopened soon after a choice. Enabling a timer starts its period afresh, but whether enabling one that is already enabled does the same probably depends on the implementation and would have to be checked. With Timer3 stopped on success, Command33_Click starts from a disabled timer in that sequence, so the frame gets its full period either way.

Tests should pin down that Timer3 is disabled and Frame8 hidden after a successful speed choice, after a port that opens at once, and after one whose server answers later. They should also check that a failed port choice and a throwing setSettings both leave Timer3 enabled. A last case should show the frame, let the timer tick, and find the frame hidden and the timer stopped, as now.

@@ -4,10 +4,27 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// Shows the port settings frame and starts the timer that hides it again when no choice does.
+void showPortSettings(const Platform &platform)
+{
+    platform.controls.setVisible("Frame8", true);
+    platform.Timer3.setEnabled(true);
+}
+
+// Hides the port settings frame and stops its timer: a tick would find nothing left to hide.
+void hidePortSettings(const Platform &platform)
+{
+    platform.controls.setVisible("Frame8", false);
+    platform.Timer3.setEnabled(false);
+}
+
+} // namespace
+
 void Form1::Command33_Click()
 {
-    m_p.controls.setVisible("Frame8", true);
-    m_p.Timer3.setEnabled(true);
+    showPortSettings(m_p);
 }
 
 void Form1::Option1_Click()
@@ -31,7 +48,8 @@
 }
 
 // Moves the connection to the chosen port. The port is closed only after a failed choice or a lost line,
-// so a choice always opens the chosen port: success hides the panel, a failure says why again.
+// so a choice always opens the chosen port: success hides the panel and stops its timer, a failure says
+// why again and leaves the timer running, so that the panel still goes away by itself.
 void Form1::portSwitch(int port, int fallbackPort)
 {
     // A switch still waiting for its server is given up for this one.
@@ -59,7 +77,7 @@
         if (failure)
             portSwitchFailed(*failure, fallbackPort);
         else
-            m_p.controls.setVisible("Frame8", false);
+            hidePortSettings(m_p);
     });
 }
 
@@ -92,12 +110,12 @@
 void Form1::speedSwitch(const std::string &settings)
 {
     m_fields.PortSettings = settings;
+    // Settings the port refuses throw here: the frame stays, and its timer still runs to hide it.
     m_p.MSComm1.setSettings(m_fields.PortSettings);
-    m_p.controls.setVisible("Frame8", false);
+    hidePortSettings(m_p);
 }
 
 void Form1::Timer3_Timer()
 {
-    m_p.controls.setVisible("Frame8", false);
-    m_p.Timer3.setEnabled(false);
+    hidePortSettings(m_p);
 }
